Tilebloom can only be ended by a quit request, and its command line is ignored. Anyone who wants a bounded run, for a smoke check or to time a known number of frames, has to close the window or kill the process. Please accept `--frames N`, which makes the program end by itself after presenting N frames. A quit request should still end it sooner. A missing or unusable N should be reported on standard output, and the program should carry on as if that option had not been given. Other arguments should stay ignored.

Today `main` marks both `argc` and `argv` as `[[maybe_unused]]`, so nothing given on the command line has any effect. The frame loop runs while `running` is true, and its own comment names a quit request as what ends it. That suits a person with a window in front of them, but not a script. A script that wants to know whether the program starts, draws and shuts down has to send a quit event from outside or kill the process, and killing it skips the shutdown that follows the loop.

The need is therefore a second way to leave the loop that goes through the same exit. A limit counted in frames fits better than one in seconds. The loop runs as fast as the renderer presents, so a time limit would cover a different amount of work on each machine. A frame count is the same everywhere, and dividing the elapsed time by it gives an average frame time.

I considered an environment variable, since start-up already respects some of those for SDL settings. Those belong to SDL and the window system, though, and a variable left set in a shell would make later runs close by themselves for no obvious reason. An argument applies to one run only, and `main` already receives `argv`. The option is `--frames` followed by its value as a separate argument.

In the loop I count down rather than up. `framesLeft` starts at the requested number, or at 0 when there is no limit. After `presentFrame`, a positive count is decremented, and reaching 0 sets `running` to false. An unlimited run never touches the counter, so it cannot overflow however long the window stays open. Doing this after `presentFrame` also keeps the rule the comment states for quit requests: the loop ends only once the frame of that pass has been presented. The comment has to mention the limit as well, or it would no longer tell the whole story.

Take `--frames 3` as an example. Under the present lines the argument is ignored and the loop goes on until `SDL_QUIT` arrives. With the option in place, `framesLeft` goes from 3 to 2, 1 and 0, `running` becomes false on the third pass, and `presentFrame` has been called exactly three times. If a quit request arrives during the second pass, `running` is already false when that pass ends with `framesLeft` at 1, so the loop stops after two frames. Neither condition can undo the other, because both only ever set `running` to false.

Parsing should be strict, because a half-understood number is worse than a reported one. `std::atoi` would read `1e3` as 1 and `abc` as 0 without a word. `std::from_chars` tells me where it stopped and whether the value fits in a `long`, so I can require that the whole argument was consumed and that the count is at least 1. With `1e3` it stops at the `e`, the argument is reported, and the run stays unlimited. The same happens with `0`, `-3`, and a number too large for the type. The file already uses C++17 attributes, so `<charconv>` adds no new language requirement, and `<system_error>` supplies `std::errc`.

A bad value should not stop the program. Other start-up problems here are printed to standard output, flushed, and followed by the rest of start-up, and I follow that. When `--frames` is the last argument, the message says it got nothing, and no element past the arguments is read. A rejected value is not skipped as though it had been used, so `--frames --frames 5` reports the first option and still honours the second. Where several usable counts are given, the last one wins. Any argument that is neither the option nor its value is passed over silently, so existing launch commands keep working unless they already contain `--frames`.

The limit counts calls to `presentFrame`, not frames confirmed to be on a screen. The window class reports its failures and never stops the program, so a run whose renderer could not be created still passes through the loop and now ends on its own. That is useful on a build machine, but it means that finishing does not prove anything was drawn. A script that cares about that should also look at the output for reported failures.

A test can run the program with `--frames 1` and require it to end without any quit event. Others should check that `--frames` without a value, `--frames 0` and `--frames 12x` each print the message and leave the program running until it is asked to quit, and that an unrelated argument prints nothing about `--frames`. A quit request sent during a run with a large limit should still end it early.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "desktop_entry.h"
@@ -14,7 +17,40 @@
 #include "startup_defaults.h"
 #include "vec2f.h"
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
+namespace {
+
+// Gives the number of frames that "--frames N" asks for, after which the
+// program ends by itself, or 0 for no limit. N is a whole number from 1 up;
+// anything else is reported and that option is left out of account. The last
+// usable count wins. Other arguments are ignored.
+long frameLimitFromArguments(int argc, char* argv[])
+{
+    long limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            continue;
+        }
+
+        // The word for a missing value is no number, so it is reported too.
+        const char* value = i + 1 < argc ? argv[i + 1] : "nothing";
+        const char* valueEnd = value + std::strlen(value);
+        long count = 0;
+        const auto [stop, error] = std::from_chars(value, valueEnd, count);
+        if (error != std::errc() || stop != valueEnd || count < 1) {
+            std::printf("--frames needs a whole number from 1 up, but got: %s\n", value);
+            std::fflush(stdout);
+            continue;
+        }
+
+        limit = count;
+        ++i;  // The value is used up.
+    }
+    return limit;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
 {
     // Before SDL starts: the window must not depend on the streams the
     // program was given, nor appear where nobody can see it.
@@ -39,6 +75,9 @@
         std::fflush(stdout);
     }
 
+    // Counts down to the end of a run with a frame limit; stays 0 without one.
+    long framesLeft = frameLimitFromArguments(argc, argv);
+
     GameWindow window("Tilebloom", 1280, 720);
     SDL_Texture* grassTexture = window.loadTextureFile("res/gfx/grassblock.png");
 
@@ -61,8 +100,9 @@
     // clang-format on
 
     // Frame loop, as fast as the renderer presents. The whole event queue is
-    // drained each pass; a quit request ends the loop only after the frame
-    // of that pass has been presented.
+    // drained each pass; a quit request or the last frame of a limited run,
+    // whichever comes first, ends the loop only after the frame of that pass
+    // has been presented.
     SDL_Event event;
     bool running = true;
     do {
@@ -77,6 +117,10 @@
             window.drawSprite(sprite);
         }
         window.presentFrame();
+
+        if (framesLeft > 0 && --framesLeft == 0) {
+            running = false;
+        }
     } while (running);
 
     // Shutdown. The program destroys neither the texture nor the renderer:
